The task editor's tests read back only fragments of a stored task. After "Cancelar" only the name is checked, a refused OK is judged by its message and the open window, and the failed edit looks at the name, the number of sources and an index file. The duplicate is seeded with no schedule, database, FTP or cloud rows. A row wrongly written, lost or altered would go unnoticed there. Those tests, and the one that edits a full task, should compare the stored task whole: untouched where nothing may be written, complete where it is copied or saved.

The tests concerned here all end with the same question, which is what the database holds after the editor has done something or declined to do something. At present none of them answers it with more than some hand-picked fields and row counts. Those fields are good probes for the case the author had in mind, but they say little about the rest of the task, and a task is one header row plus nine detail lists.

The cancel test shows this best. It changes the name to "Mudado", presses `SpeedButtonCancelar`, and then expects the stored name to be "Base". Nothing but the name is changed in the window and nothing but the name is read back. If cancelling somehow left a deleted source deleted, or kept a new schedule row, the test would have neither the action that provokes the fault nor the check that sees it.

The table of OK checks has a similar gap on its refusal branch. It requires exactly one message and a visible editor. Both can hold even if the save had already written part of the task before the refusal. The failed edit is better, because it reads the name and the count of sources. A count of 2 does not prove that these are the same two rows with the same ids, though.

The duplicate test seeds a valid task plus one event before the backup, so the schedule, the database source, the FTP rows, the cloud row and the events after the backup are never copied in it. This matters because a copy is where a field is easily forgotten, and a password missing from the copy would show up only when the task runs.

I want one way to turn a `DadosTarefa` into something comparable. The row structs are plain aggregates with no equality operator, and giving them one would mean changing `task_model.h` for the sake of tests. Comparing field by field in each test would repeat some forty lines per test. So I write a local helper, `Retrato`, which returns one line of text per row as a vector of strings. Google Test already compares and prints such vectors usefully, and a failure shows the rows that differ.

The helper needs one option. Where nothing may be written, ids are part of the claim: a row that was deleted and inserted again with equal contents is still a change, because index file names are built from the ids. For a duplicate the ids must differ, so they have to stay out of the comparison. Hence `comChaves`, which is true by default because that is the stricter reading, and which the copy and the saved edit set to false.

For the formatting I use `testing::PrintToString` on a tuple of the fields. It quotes text, so an empty string is visible, and the integers need no conversion of their own. The tuple has to come from `std::make_tuple` and not from `std::tie`, since Google Test prints the address of a reference element as well as its value. With addresses in the text, two equal tasks would never compare equal.

I choose the fields with some care. The account names and tokens of a cloud row are read from the accounts and never written with the task, so I leave them out and keep the account ids, the path and `google_folder_id`. The schedule goes through `TextoAgenda`, which gives the time and the marked weekdays, and so covers all seven day flags. Event rows include `indice`, because their order is part of what is stored.

Take the duplicate with an FTP source on port 21, login "u" and passive mode "N". Suppose the copy were stored with "S". Under the present lines there is no FTP row at all, so the test passes. Under the new lines the expected text is `origensFtp ("ftp.local", 21, "u", "senha-do-ftp", "N", "/pub/")`, the stored copy gives the same text with "S", and the comparison fails on that row. The correct copy gives equal text, and the test passes.

Now take the cancel case and suppose the removal of the source reached the database while the name did not. The present check reads "Base" and passes. In the new test the removal is actually made in the window, together with a schedule row and an event. The snapshot taken before has an `origensArquivos` line with its id, and the one taken afterwards would lack it, so the test fails. I also place an index file for that source and expect it to survive, since it belongs to a task that has not changed.

The duplicate needs one precaution. I seed it as type 1 with `incremental_ciclo_remover` set to "N", because choosing the type "Completo" ticks and locks that option, and what the editor stores for a full backup seeded without a value is probably not what was seeded. With the incremental type the flag is the user's own, so it must reach the copy unchanged. The expected copy is then the original as read back, with only the name replaced by "Copia de " and 91 letters. The original itself is compared with its ids, which shows that the copied rows are rows of their own.

For the full edit the expected result is not the old task but the old task with known differences. I start from `antes`, set the new name, drop the later schedule time, drop the "/removida" cloud row, whose account does not exist, and number the events after the backup 1 and 2. Writing these four differences down makes the test say that nothing else in the task's contents may change. I compare without ids here, because the ids that matter probably have checks of their own in that test, and I do not want to claim more about the row behind the own cloud's tick box than I know.

In the table of OK checks I take the snapshot right after seeding each case, before the editor opens, and compare it on the refusal branch only. Cases that save have every right to change the row, for example those that switch the type. In the failed edit `antes` is already at hand, so a single comparison after the rollback is enough, and I keep the existing checks on the name and the count because they make a failure easier to read.

All of this stays inside the tests and no existing expectation goes away. The remaining cost is that a new column in a task row will have to be added to `Retrato` by hand, or the comparison will pass over it. I accept that, because the fields stand in one place, in the order of the lists in `DadosTarefa`, where such an omission is easy to spot.

@@ -60,6 +60,41 @@
     // its trailing space, while 5 minutes and "-x" give "d -x com timeout de 5 minutos".
     W<QSpinBox>(editor, "NumberBoxTarefaEventoAntesAguardar")->setValue(minutos);
     Clica(editor, "SpeedButtonTarefaEventosAntesGravar");
+}
+
+// A stored task as text, one line for each row of each list, so that two tasks are compared whole and a
+// failure shows the rows that differ. The ids of the rows are part of it unless comChaves is false, which is
+// for a copy or for a save that may number rows anew. What a cloud row takes from its account is left out,
+// since it is not stored with the task.
+std::vector<std::string> Retrato(const DadosTarefa& d, bool comChaves = true) {
+    std::vector<std::string> linhas;
+    const auto inclui = [&](const std::string& lista, int chave, const auto&... campos) {
+        // A tuple of values: of a reference the printer would show the address too.
+        linhas.push_back(lista + (comChaves ? " #" + std::to_string(chave) : "") + " " +
+                         testing::PrintToString(std::make_tuple(campos...)));
+    };
+    inclui("tarefa", d.tarefa.id_tarefa, d.tarefa.nome, d.tarefa.status, d.tarefa.tipo_backup, d.tarefa.manter_copias,
+           d.tarefa.incremental_ciclo_remover);
+    for (const LinhaAgenda& l : d.agenda) inclui("agenda", l.id_tarefa_agenda, TextoAgenda(l));
+    for (const LinhaOrigemArquivo& l : d.origensArquivos) inclui("origensArquivos", l.id_tarefa_origem, l.origem);
+    for (const LinhaOrigemBanco& l : d.origensBanco)
+        inclui("origensBanco", l.id_tarefa_origem_b, l.banco_sgbd, l.banco_path_sgdb, l.banco_host, l.banco_porta,
+               l.banco_login, l.banco_senha, l.banco_banco, l.banco_schema, l.banco_teste_restore,
+               l.banco_backup_todos);
+    for (const LinhaOrigemFtp& l : d.origensFtp)
+        inclui("origensFtp", l.id_tarefa_origem_ftp, l.host, l.porta, l.login, l.senha, l.passivo, l.origem);
+    for (const LinhaDestinoPasta& l : d.destinosPasta) inclui("destinosPasta", l.id_tarefa_destino_p, l.destino);
+    for (const LinhaDestinoFtp& l : d.destinosFtp)
+        inclui("destinosFtp", l.id_tarefa_destino_ftp, l.host, l.porta, l.login, l.senha, l.passivo, l.diretorio,
+               l.intervalo_tentativas, l.tentativas);
+    for (const LinhaDestinoNuvem& l : d.destinosNuvem)
+        inclui("destinosNuvem", l.id_tarefa_destino_nuvem, l.id_nuvem, l.destino, l.id_dropbox_conta,
+               l.id_amazons3_conta, l.id_google_conta, l.google_folder_id, l.id_onedrive_conta);
+    for (const LinhaEvento& l : d.eventosAntes)
+        inclui("eventosAntes", l.id_evento, l.indice, l.evento, l.parametros, l.esperar_minutos);
+    for (const LinhaEvento& l : d.eventosDepois)
+        inclui("eventosDepois", l.id_evento, l.indice, l.evento, l.parametros, l.esperar_minutos);
+    return linhas;
 }
 
 // Reaches the page object rather than one of its controls, so that a test can replace its hooks,
@@ -251,6 +286,15 @@
     // The seeded 5 and 9 have become 1 and 2.
     EXPECT_EQ(depois.eventosDepois[0].indice, 1);
     EXPECT_EQ(depois.eventosDepois[1].indice, 2);
+    // The task as a whole: what was opened, with the four differences named here and no other.
+    DadosTarefa esperada = antes;
+    esperada.tarefa.nome = "Completa revista";
+    // The schedule is in time order, so the last row is the deleted 22:00.
+    esperada.agenda.pop_back();
+    std::erase_if(esperada.destinosNuvem, [](const LinhaDestinoNuvem& x) { return x.destino == "/removida"; });
+    esperada.eventosDepois[0].indice = 1;
+    esperada.eventosDepois[1].indice = 2;
+    EXPECT_EQ(Retrato(depois, false), Retrato(esperada, false));
 }
 
 TEST_F(EditorTeste, DuplicarGravaUmaSegundaTarefaEDeixaAOriginal) {
@@ -258,7 +302,22 @@
     // keep only 91 of the original's: 9 + 91 = 100.
     DadosTarefa d = TarefaValida(std::string(100, 'N'));
     d.eventosAntes = {NovoEvento("/bin/antes")};
+    // A row in every other list too, with values that differ from the defaults, so that a field the copy
+    // forgets shows. The type is incremental because "Completo" decides the removal of cycles by itself.
+    d.tarefa.tipo_backup = 1;
+    d.tarefa.manter_copias = 5;
+    d.tarefa.incremental_ciclo_remover = "N";
+    d.agenda = {NovaAgenda("07:15", {false, true, false, false, true, false, false})};
+    d.origensBanco = {NovaOrigemBanco(1, "db.local", "vendas", "senha-do-banco")};
+    d.origensFtp = {NovaOrigemFtp("ftp.local", 21, "/pub/", "u", "senha-do-ftp", "N")};
+    d.destinosFtp = {NovoDestinoFtp("ftp.destino", 21, "/bk/", "d", "senha-do-destino", "N")};
+    const int dropbox = static_cast<int>(Insere(inst_.Principal(),
+        "insert into tb_dropbox_contas (id_computador, dropbox_token, dropbox_conta, dropbox_app) "
+        "values (?, 'tok', 'ana@dropbox', 1)", {InstalacaoTeste::kId}));
+    d.destinosNuvem = {NovoDestinoNuvem(0, "/dbx", &LinhaDestinoNuvem::id_dropbox_conta, dropbox)};
+    d.eventosDepois = {NovoEvento("/bin/depois", "-q", 5)};
     const int id = Semeia(d);
+    const DadosTarefa antes = Gravada(id);
 
     auto editor = Abre(3, id);
     ASSERT_TRUE(editor->Pronto());
@@ -281,6 +340,12 @@
     EXPECT_EQ(t.destinosPasta.size(), 1u);
     EXPECT_EQ(t.eventosAntes.size(), 1u);
     EXPECT_EQ(Repositorio().Ids().size(), 2u);
+    // The original still has each of its rows under its old id, so the rows of the copy are its own.
+    EXPECT_EQ(Retrato(Gravada(id)), Retrato(antes));
+    // Apart from the ids, the copy differs from the original in the name alone.
+    DadosTarefa esperada = antes;
+    esperada.tarefa.nome = "Copia de " + std::string(91, 'N');
+    EXPECT_EQ(Retrato(t, false), Retrato(esperada, false));
 }
 
 TEST_F(EditorTeste, TarefaInexistenteFechaComAMensagem) {
@@ -294,13 +359,29 @@
 
 TEST_F(EditorTeste, CancelarNaoGravaNada) {
     const int id = Semeia(TarefaValida());
+    const DadosTarefa antes = Gravada(id);
+    const std::string indice =
+        ArquivoIndiceOrigem(inst_.Pasta(), InstalacaoTeste::kId, id, antes.origensArquivos.at(0).id_tarefa_origem);
+    EscreveArquivo(indice, "x");
     auto editor = Abre(2, id);
+    // A changed field, a removed row and two new rows: each sort of edit that a save would write.
     W<QLineEdit>(*editor, "EditTarefaDetalheNome")->setText("Mudado");
+    Seleciona(*editor, "ListBoxTarefaSelecionarOrigem", 0);
+    dialogos_.respostas = {true};
+    Clica(*editor, "SpeedButtonOrigensArquivosExcluir");
+    IncluiHorario(*editor, QTime(9, 0));
+    IncluiEventoAntes(*editor, "/bin/true", "", 0);
+    // The window did take the edits; otherwise there would be nothing to cancel.
+    EXPECT_TRUE(Linhas(*editor, "ListBoxTarefaSelecionarOrigem").empty());
+    EXPECT_EQ(Linhas(*editor, "ListBoxAgenda").size(), 1u);
+    EXPECT_EQ(Linhas(*editor, "ListBoxTarefaEventosAntes").size(), 1u);
     Clica(*editor, "SpeedButtonCancelar");
     EXPECT_EQ(editor->result(), QDialog::Rejected);
-    // Read from the database, not from the editor: the edit was made in the window alone and goes
+    // Read from the database, not from the editor: the edits were made in the window alone and go
     // with it.
     EXPECT_EQ(Gravada(id).tarefa.nome, "Base");
+    EXPECT_EQ(Retrato(Gravada(id)), Retrato(antes));
+    EXPECT_TRUE(ArquivoExiste(indice)) << "the source is still the task's, and so is its index";
 }
 
 // The checks of OK, in their order, one case per row: the stored task, what is done in the window, and the
@@ -407,6 +488,7 @@
         DadosTarefa d = TarefaValida();
         caso.tarefa(d);
         const int id = Semeia(d);
+        const std::vector<std::string> guardada = Retrato(Gravada(id));
         auto editor = Abre(2, id);
         ASSERT_TRUE(editor->Pronto());
         caso.janela(*editor);
@@ -421,6 +503,7 @@
             // Exactly one text: OK stops at the first check that fails.
             EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{caso.mensagem});
             EXPECT_TRUE(editor->isVisible()) << "the editor stays open with its edits";
+            EXPECT_EQ(Retrato(Gravada(id)), guardada) << "a refused OK writes nothing";
         }
     }
 }
@@ -491,6 +574,8 @@
     // The removed source is back in the database because the rollback covers the deletions as well
     // as the inserts.
     EXPECT_EQ(Gravada(id).origensArquivos.size(), 2u);
+    // They are the same rows under the same ids, and no other list kept a part of the save.
+    EXPECT_EQ(Retrato(Gravada(id)), Retrato(antes));
     EXPECT_TRUE(ArquivoExiste(indice)) << "index files go only after the commit";
 
     inst_.Principal().Executa("drop trigger falha");
